Saving a file fails outright when another program, such as a virus scanner or a backup tool, has the target open for just a moment. A save should survive such a short hold, because the user's change is otherwise lost. A target that stays blocked should still report failure after a fraction of a second.

WriteFileReplace calls MoveFileExW once, after the hook has agreed. If that call returns 0, ok becomes false, the temporary file is deleted and the caller gets false. The reason for the failure is not examined, so a target that a scanner holds for a few milliseconds is treated like one that can't be replaced at all. The new content is complete in the temporary file by then, yet it is thrown away. In ConfigIni.cpp that false becomes TEditResult::Failed.

I put the move into a helper, MoveOver, which tries up to five times and sleeps 50 ms between attempts. It waits only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code matters because Windows commonly reports it when the file being replaced is open elsewhere. It can also mean a real lack of permission, and the two can't be told apart here, so a permanent refusal now costs 200 ms of waiting before false comes back. That seems acceptable for a save, but it is why I keep the limit small. Leaving the retry to callers would repeat the whole write and spread the error handling over several files.

Take a target that is held for 70 ms from the first attempt. Today MoveFileExW fails once and the result is false. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the result is true. With an error such as ERROR_PATH_NOT_FOUND, the helper returns false after the first attempt, as quickly as now.

The hook still runs once, before the first attempt, and the deletion of the temporary file still follows any final failure. A Windows test can use the hook to open the target without sharing and close it from a thread shortly afterwards, then expect true and the new bytes. A second test should hold the target throughout and expect false, the old bytes and no leftover temporary file.

@@ -27,6 +27,22 @@
         done += written;
     }
     return true;
+}
+
+// Moves the finished temporary file over the target. A virus scanner or a backup tool may hold the
+// target open for a moment, so a refusal that can come from that is tried again: 5 attempts with
+// 50 ms between them, 200 ms of waiting at most. Any other error gives false at once.
+bool MoveOver(const wchar_t* temp, const std::wstring& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kWaitMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD e = GetLastError();
+        // An open target is reported as either of these, depending on how it was opened.
+        bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kAttempts) return false;
+        Sleep(kWaitMs);
+    }
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
     if (!CloseHandle(h)) ok = false;
     // A false answer from the hook abandons the write before the target is touched.
     if (ok) ok = detail::RunBeforeReplaceHook(temp);
-    if (ok) ok = MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveOver(temp, path);
     // Every failure after the temporary file exists removes it.
     if (!ok) DeleteFileW(temp);
     return ok;
